A recorded sample puts one line in each of five result files, but a stop signal such as Ctrl-C or a scheduler's SIGTERM waits only for the line being written. The run then ends with the last sample in some files and missing from others, and so does a run that fails while preparing a later line. When the five results are regular files, a stop signal should leave the sample in all of them or none, and a sample that cannot be prepared should leave no line. If several signals arrive during the wait, the first should decide how the run ends. A blocked pipe must still be interruptible.

A recorded sample is five lines in five files: the z-values, three sets of derived-allele counts and the fitness line. `take_sample` produces them one after another, and each helper builds its own line and writes it immediately. Anyone who reads the results side by side relies on the n-th sample being present in each file, so the sample is the unit that matters to a reader, while the code protects only the single line.

The cause lies in how `writing_line` is used. `write_line` sets it to 1 for a regular file, writes, sets it back to 0 and then calls `end_by` if `deferred_signal` is set. A signal that arrives during the z-value line therefore ends the run as soon as that line is complete, before the constant and neutral counts are even gathered. A signal that arrives between two lines finds `writing_line` at 0, and the handler ends the run directly.

Take `samplinginterval` 10 and the third sample of replicate 0, so that the count and fitness lines carry the label 30. SIGTERM arrives while the z-value line is being written. Under the present lines the z-value file ends with three lines for this replicate, and the other four files have two each. Under the new lines the signal is noted, the four remaining lines are written, and the run ends by SIGTERM with three lines in all five files.

There is a second way to get a torn sample. The constant and neutral counts are gathered, and their lines built, after the z-value line and the seasonal counts are already in their files. If memory runs out there, the run stops with part of a sample written. Preparing all five lines before writing the first closes that window, and it also makes the signal wait short, because only the writes need to be covered and not the formatting.

So I split the work into two steps. `build_sample` returns a `sample_lines` holding the five finished lines and touches no file. `write_sample` then writes them in the order used today: z-values, seasonal, constant, neutral, fitness. A signal that arrives during the first step still ends the run at once, with no line of that sample in any file. The builders keep the same formatting expressions, so the text of each line does not change.

For the wait itself, a plain flag set around the five writes would not work, because `write_line` resets the flag to 0 at its end and would cancel the sample's wait after the first line. I need nesting. A small scope class, `stop_signal_scope`, remembers the value it found in `signals_wait`, installs its own and restores the old one on destruction. Inside a sample a line's scope restores 1, so nothing ends there; outside a sample it restores 0 and the noted signal takes effect after the line, as it does now.

I considered a depth counter instead. It handles nesting, but it cannot express the opposite need, which is a pipe in the middle of a sample. A write to a pipe or terminal may block for good, and Ctrl-C must still end the run then. With the scope, `write_line` passes `regular_`, so a file that is not regular switches the waiting off for its own write even when the sample has switched it on.

That has a consequence I accept. If a signal has been noted during an earlier line of the sample and the next file is a pipe, the run ends before that write, and the sample stays incomplete. Waiting there could mean waiting forever, and interruptibility matters more. The guarantee of a whole sample is therefore for five regular files, which is probably the ordinary case.

The order of the store and the check inside `change_to` matters. It first sets `signals_wait` and only then looks at `deferred_signal`. A signal that comes before the store is noted and found by the check; one that comes after it meets a handler that ends the run itself. Checking first would leave a gap in which a signal is noted and then forgotten. The fences stay around the store, so that the compiler cannot move the ordinary work of writing across it.

A longer wait makes it more likely that two signals arrive within it, for example a scheduler's SIGUSR1 warning followed by SIGTERM. The present handler overwrites `deferred_signal`, so the run would end by SIGTERM, which a shell on Linux usually reports as 143. Without any wait the SIGUSR1 would have ended it, reported as 138. The handler now keeps the first signal it notes. The handler's mask already contains the other stop signals, so no second handler can come between the test and the store, and I say so in a comment where the mask is filled.

Write failures need care, because `write_line` reports them by throwing. Today a noted signal ends the run before `fail` is called. With the scope, `fail` throws, unwinding destroys the line's scope and then the sample's, and the outermost one delivers the signal before any handler gets the exception. The signal still takes precedence over the failure message. Without a signal the failure propagates as before, and lines already written to other files stay there: `run_failure` promises that every line written before a failure remains, so I do not cut them back.

The cost stays small. Blocking signals with a system call around each line was rejected in the existing comment because it slows a run that samples every generation, and the same argument holds for a sample. The new code performs a few plain loads and stores per line and per sample. Memory rises a little, since five lines exist at once instead of one; the z-value line has one number per member and is probably the largest in most runs.

Stop-at-first-loss mode writes one line and returns before the recording part, so it needs no scope of its own: `write_line` protects that line by itself. The perturbation lines and the drawn-effect lines also go through `write_line` from elsewhere in the program, and they keep the protection per line that they have now.

A test should start a recording run into regular files, send SIGTERM at many different moments and check that the z-value, count and fitness files hold the same number of lines, each ending with a newline, and that the process ended by SIGTERM. A second test should make one of the five results a pipe that nobody drains, wait until the run blocks and check that SIGINT still ends it. The rule about the first signal is harder to hit by timing, so it probably needs a slowed write or repeated attempts. Finally, a run that is not interrupted should give the same bytes in all five files as before.

@@ -40,12 +40,18 @@
 
 // Caught, a stop signal no longer cuts a write short the way its default
 // action does (at a page boundary); its handler runs once the write is done.
-// While a line is written to a regular file, including a line the system
-// takes in several parts and the cutting back of one that failed, the
-// handler only notes the signal, which is delivered once the line is whole.
-// Two plain stores per line: blocking the signals with a system call around
-// every line would cost a run that samples every generation several per cent.
-volatile std::sig_atomic_t writing_line = 0;
+// While signals_wait is not 0 the handler only notes the signal, which is
+// delivered once the wait is over. Signals wait
+// - while a line is written to a regular file, including a line the system
+//   takes in several parts and the cutting back of one that failed;
+// - from the first line of a recorded sample to its last, so that the sample
+//   is in all of its files or in none. A write to a pipe or a terminal
+//   interrupts this wait, as it may block for good.
+// A few plain loads and stores per line: blocking the signals with a system
+// call around every line would cost a run that samples every generation
+// several per cent.
+volatile std::sig_atomic_t signals_wait = 0;
+// The first signal that arrived during the wait, 0 when none did.
 volatile std::sig_atomic_t deferred_signal = 0;
 
 // Ends the run as the signal's default action does (same status, no message).
@@ -55,11 +61,38 @@
 }
 
 void on_stop_signal(int signal) {
-  if (writing_line != 0)
-    deferred_signal = signal;
-  else
+  if (signals_wait == 0)
     end_by(signal);  // delivered when this handler returns
-}
+  else if (deferred_signal == 0)
+    deferred_signal = signal;  // the one that would have ended the run at once
+}
+
+// Decides, for as long as it lives, whether stop signals wait, and then puts
+// back what it found. Scopes nest: a line's scope inside a sample's leaves the
+// signals waiting when it ends, and one for a pipe lets them through for the
+// time of its write alone. Wherever the waiting stops, at the beginning of a
+// scope or at its end, a signal noted before ends the run. That holds for a
+// scope left by an exception too: the signal goes before the failure.
+class stop_signal_scope {
+ public:
+  explicit stop_signal_scope(bool wait) : outer_(signals_wait) { change_to(wait ? 1 : 0); }
+  ~stop_signal_scope() { change_to(outer_); }
+  stop_signal_scope(const stop_signal_scope&) = delete;
+  stop_signal_scope& operator=(const stop_signal_scope&) = delete;
+
+ private:
+  static void change_to(std::sig_atomic_t wait) {
+    // The fences keep the compiler from moving the writing across the store.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    signals_wait = wait;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    // Only after the store: a signal that came before it has been noted, and
+    // one that comes after it ends the run from the handler.
+    if (wait == 0 && deferred_signal != 0) end_by(deferred_signal);
+  }
+
+  const std::sig_atomic_t outer_;  // what signals_wait was before this scope
+};
 
 // The suffixes of the seven files that stay open for the whole run, in the
 // order a start opens them.
@@ -124,9 +157,9 @@
   std::string text = line.str();
   text.push_back('\n');
   // A pipe or terminal may block a write for good; Ctrl-C must still end the
-  // run then, and such a reader sees no file to be left incomplete.
-  if (regular_) writing_line = 1;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  // run then, and such a reader sees no file to be left incomplete. So the
+  // signals wait for a regular file only, even in the middle of a sample.
+  const stop_signal_scope scope(regular_);
   std::size_t written = 0;
   int error = 0;
   while (written < text.size()) {
@@ -154,9 +187,8 @@
       afterwards = "; the incomplete last line could not be removed: " +
                    std::string(std::strerror(cuterror));
   }
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  writing_line = 0;
-  if (deferred_signal != 0) end_by(deferred_signal);
+  // A signal noted meanwhile ends the run as the outermost scope is left,
+  // before this failure reaches anyone.
   if (error != 0) fail("cannot write", error, afterwards);
 }
 
@@ -337,6 +369,8 @@
     struct sigaction deferring = {};
     deferring.sa_handler = on_stop_signal;
     sigemptyset(&deferring.sa_mask);
+    // No stop signal interrupts the handler of another, so that the first to
+    // arrive is the one it notes.
     for (const int other : signals) sigaddset(&deferring.sa_mask, other);
     deferring.sa_flags = SA_RESTART;
     sigaction(signal, &deferring, nullptr);
@@ -462,8 +496,8 @@
 
 // One value per weight: the trait value that the fitness function 'e' or 'p'
 // maps to exp(log weight + offset); NA under every other function.
-void write_zvalues(const population& pop, const parameters& values, const sample_point& point,
-                   result_file& file) {
+result_line zvalues_line(const population& pop, const parameters& values,
+                         const sample_point& point) {
   result_line line;
   line << point.replicateindex << ' ' << point.generationcount << " 1";
   const double offset = pop.fitnessoffset;
@@ -483,25 +517,73 @@
     }
   }
   line << zvalues;
-  file.write_line(line);
-}
-
-void write_count_line(int replicateindex, unsigned time, const std::vector<int>& counts,
-                      result_file& file) {
+  return line;
+}
+
+// The derived-allele counts of one locus type, in locus order.
+result_line count_line(int replicateindex, unsigned time, const std::vector<int>& counts) {
   result_line line;
   line << replicateindex << ' ' << time;
   for (int count : counts) line << ' ' << count;
-  file.write_line(line);
-}
-
-void write_fitness_line(const population& pop, int replicateindex, unsigned time,
-                        result_file& file) {
+  return line;
+}
+
+// Mean and standard deviation of the weights, then the log fitness they are
+// relative to.
+result_line fitness_line(const population& pop, int replicateindex, unsigned time) {
   double mean = 0.0;
   double sd = 0.0;
   weights_mean_sd(pop.relfitness, mean, sd);
   result_line line;
   line << replicateindex << ' ' << time << ' ' << mean << ' ' << sd << ' ' << pop.fitnessoffset;
-  file.write_line(line);
+  return line;
+}
+
+// The lines of one recorded sample, each named after the member of
+// result_files it goes to.
+struct sample_lines {
+  result_line zvalues;
+  result_line seasonalcounts;
+  result_line constcounts;
+  result_line neutralcounts;
+  result_line fitness;
+};
+
+// Builds every line of a sample and writes none: when one cannot be built (no
+// memory left, for one), no file holds a part of the sample, and a stop signal
+// that arrives meanwhile need not wait. seasonal holds the counts of the
+// seasonal loci, which the caller has taken already.
+sample_lines build_sample(population& pop, const parameters& values, const sample_point& point,
+                          const std::vector<int>& seasonal) {
+  // The sample's rank times the interval, modulo 2^32: the label the count
+  // and fitness lines have always carried, which is not the generation.
+  const unsigned time =
+      static_cast<unsigned>(values.samplinginterval) * static_cast<unsigned>(point.rank);
+  const int replicateindex = point.replicateindex;
+  sample_lines lines;
+  lines.zvalues = zvalues_line(pop, values, point);
+  lines.seasonalcounts = count_line(replicateindex, time, seasonal);
+  lines.constcounts =
+      count_line(replicateindex, time,
+                 pop.take_sample(values.samplesize, values.numconstloci, constant_loci));
+  lines.neutralcounts =
+      count_line(replicateindex, time,
+                 pop.take_sample(values.samplesize, values.numneutralloci, neutral_loci));
+  lines.fitness = fitness_line(pop, replicateindex, time);
+  return lines;
+}
+
+// Writes the lines of a sample one right after another. A stop signal waits
+// for the last of them, so that regular files all end with the same sample;
+// only a write to a pipe or a device lets it through earlier. A write that
+// fails ends the run there, and the lines before it stay in their files.
+void write_sample(const sample_lines& lines, result_files& files) {
+  const stop_signal_scope scope(true);
+  files.zvalues.write_line(lines.zvalues);
+  files.seasonalcounts.write_line(lines.seasonalcounts);
+  files.constcounts.write_line(lines.constcounts);
+  files.neutralcounts.write_line(lines.neutralcounts);
+  files.fitness.write_line(lines.fitness);
 }
 
 }  // namespace
@@ -517,17 +599,8 @@
     return true;
   }
 
-  write_zvalues(pop, values, point, files.zvalues);
-  // The sample's rank times the interval, modulo 2^32: the label the count
-  // and fitness lines have always carried, which is not the generation.
-  const unsigned time =
-      static_cast<unsigned>(values.samplinginterval) * static_cast<unsigned>(point.rank);
-  write_count_line(point.replicateindex, time, seasonal, files.seasonalcounts);
-  write_count_line(point.replicateindex, time,
-                   pop.take_sample(values.samplesize, values.numconstloci, 1), files.constcounts);
-  write_count_line(point.replicateindex, time,
-                   pop.take_sample(values.samplesize, values.numneutralloci, 2),
-                   files.neutralcounts);
-  write_fitness_line(pop, point.replicateindex, time, files.fitness);
+  // Built in full before the first line is written.
+  const sample_lines lines = build_sample(pop, values, point, seasonal);
+  write_sample(lines, files);
   return false;
 }
